The container manager window is awkward to use without a mouse. Its tool buttons and menu items have no key combinations, the piece view reacts to mouse presses alone, and Tab typed in the note inserts a tab instead of moving on.

Please make the window workable from the keyboard. Every command except deleting a container should have a key combination, shown in the menus and the button tool tips. The piece view should take focus visibly and offer browsing, the left click and the left double-click by key. Tab should leave the note. Mouse behaviour stays the same.

The window is built from two constant tables, one for the tool buttons and one for the menus. A button row holds a field, a name, a hint, an icon, and a handler or a drop-down menu. A menu row holds its place, its name, its caption and its handler. Neither has room for a key, and buildToolBar and buildMenus set none. To turn a piece by keyboard, a user has to move the focus to the right button and press Space, and the exports sit two menu levels below their button.

The piece view is worse off. Image1 is a plain QLabel, which takes no focus by default, and eventFilter looks only for MouseButtonPress and MouseButtonDblClick on it. Image1MouseDown and Image1DblClick therefore have no keyboard route in this filter. Memo1 adds a smaller obstacle: it keeps the QPlainTextEdit default, in which Tab types a tab character, so forward tabbing stops at the note and never reaches the tool bar.

I put the keys into the tables, next to the hint or the caption, because that is where everything else about a command already stands. The alternative is a separate list of shortcuts that names the fields again, and that list could drift away from the rows. The key is stored as text, since the tables are constexpr, and QKeySequence parses it when the window is built. Rows without a key hold a null pointer, as they already do for a missing handler or submenu.

The combinations have to work while the note has the focus. Plain letters are out, because the editor types them. Ctrl+A is out too, because both text fields claim it for selecting their own text, so "Seleziona tutti i pezzi" gets Ctrl+T and its opposite gets Ctrl+Shift+T. Browsing is Alt+Left and Alt+Right, turning is Ctrl+R and Ctrl+Shift+R, shuffling is Ctrl+M and a new container is Ctrl+N. The exports use Ctrl+1 to Ctrl+3 for the table and Alt+1 to Alt+3 for the support table. On macOS, Alt with an arrow moves by words in a text editor, so there the note probably keeps those two keys while it has the focus.

ToolButton14, "Elimina contenitore", gets no combination on purpose. Deleting a container is the one command here that I do not want a mistyped key to start while someone is writing a note. It can still be reached with Tab and pressed with Space. The two drop-down buttons have no key of their own either, because the items in their menus have one each.

For the buttons I use a QShortcut that calls click() rather than QAbstractButton::setShortcut. The button's own shortcut goes through animateClick, which delays the click by a short timer and restarts that timer on each repetition, so holding Alt+Right could show no movement until the key is released. With click(), each repetition browses one piece at once, a disabled button ignores the key, and the handler connected to clicked runs exactly as it does for the mouse.

Repetition is not welcome everywhere. Holding Ctrl+N should not create one container after another, and a second shuffle or export from a held key serves nobody. The button table therefore says for each row whether a held key repeats, which is true only for browsing and turning. The menu actions all have repetition turned off.

The menu actions are also added to the window itself. Qt decides whether an action's shortcut applies by following the widgets the action belongs to, and for a submenu item that path leads through the drop-down button. It would probably work through that path alone, but adding the action to the window makes it independent of how the button holds its menu. It remains one action with one shortcut, so this creates no ambiguity. I also ask for the key to be shown in context menus, since Qt treats a menu dropped from a button as one.

The keys of the buttons have to be discoverable as well. I leave the toolTip property at what setIconButtonHint gives it, because that helper derives the tip and the screen-reader name from one hint, and other code may read the property. Instead, eventFilter answers the ToolTip event of a button that has a key and shows the hint followed by the key in the platform's notation. For ToolButton1 the tip on screen changes from "Precedente" to "Precedente" with the key in parentheses, while toolTip() still returns "Precedente".

For the piece view, a free function beside the tables translates keys, since the members it needs are public and the class declaration can stay as it is. Left and Right click ToolButton1 and ToolButton2. Space calls Image1MouseDown with the left button and the modifiers held. Return and Enter run Image1MouseDown, Image1DblClick and Image1MouseDown, which is the sequence a real left double-click produces through the filter: its first press, then the two calls of the MouseButtonDblClick branch. Calling Image1DblClick alone would be shorter, but its result could differ from the mouse, because the press handler would not have run around it.

A few edge cases matter there. Arrows and Enter from the numeric keypad carry KeypadModifier, which I clear, so that the press handler does not receive a modifier that a mouse user would not send. Arrows with any other modifier are not handled, so a combination such as Ctrl+Left passes on. Repeated Space and Return events are consumed without effect, because a held key is one press. Any other key, Tab included, falls through to the label as usual.

Focus needs care too. Image1 gets TabFocus and not ClickFocus, so pressing the piece with the mouse does not take the focus out of a note being typed. As the first control created, it would also become the first stop in the window, so I place it after Memo1 in the tab order and ComboBox1 stays ahead of it. Focus has to be visible, and a QLabel draws nothing for it. A small subclass in this file therefore paints a one-pixel border in the highlight colour over the label's contents, only while it has the focus. The view also gets an accessible name and description, because a screen reader would otherwise stop on something without a name. Setting tabChangesFocus on Memo1 means that a tab can no longer be typed into the note, which is a small loss for a one-line text.

Two inputs show the difference. With the focus in Memo1 and the note "Bordo", pressing Ctrl+R does nothing in this window today. With the new row it clicks ToolButton3 once, so ToolButton3Click runs, and the text stays "Bordo". Pressing Tab in the same state today makes the note "Bordo" plus a tab character, whereas afterwards the note is unchanged and Image1 has the focus. Pressing Space then calls Image1MouseDown with Qt::LeftButton and no modifiers, where today there is no way to focus the view at all.

A test should send the combinations with the focus in Memo1, and check that the matching command runs once and the note's text is untouched. It should compare Space and Return on Image1 with a left click and a left double-click from the same starting state. It should also check that a repeated Ctrl+N event creates no further container, that Tab from Memo1 lands on Image1, that a mouse press on Image1 leaves the focus in Memo1, and that toolTip() of the buttons is still the bare hint. No two rows may share a combination, because Qt would then report it as ambiguous and run neither command, so a check for that belongs there too.

@@ -13,22 +13,28 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tasselio {
 namespace {
 
-// Builds the tool window from design tables and turns its window and mouse events into updates of
+// Builds the tool window from design tables and turns its window, mouse and key events into updates of
 // the container it shows. The constructor creates the menus, then the controls, then the tool bar,
 // and FormCreate fills in the starting state, which needs all of them. Showing or activating the
 // window redraws the current container's piece, and closing it stores the note. Each edit of the
@@ -55,6 +61,11 @@
     ButtonField field;
     const char* name;
     const char* hint;
+    // A key combination in QKeySequence's portable text. None for the drop-down buttons, whose
+    // menu items have their own, and none for ToolButton14, so that no mistyped combination
+    // deletes a container.
+    const char* shortcut;
+    bool repeats; // holding the combination down goes on clicking
     ContainerIcon icon;
     Handler handler; // none for the drop-down buttons
     MenuField dropDown;
@@ -64,23 +75,24 @@
 // Row order is the order on the bar, from left to right. The fields are pointers to members, so
 // the table can be constant and is resolved against the window when buildToolBar runs.
 constexpr ToolButtonDesign toolButtonDesign[] = {
-    {&TForm5::ToolButton1, "ToolButton1", "Precedente", iconPrevious, &TForm5::ToolButton1Click,
-     nullptr, false},
-    {&TForm5::ToolButton2, "ToolButton2", "Successivo", iconNext, &TForm5::ToolButton2Click,
-     nullptr, false},
-    {&TForm5::ToolButton3, "ToolButton3", "Ruota a destra", iconTurnRight,
+    {&TForm5::ToolButton1, "ToolButton1", "Precedente", "Alt+Left", true, iconPrevious,
+     &TForm5::ToolButton1Click, nullptr, false},
+    {&TForm5::ToolButton2, "ToolButton2", "Successivo", "Alt+Right", true, iconNext,
+     &TForm5::ToolButton2Click, nullptr, false},
+    {&TForm5::ToolButton3, "ToolButton3", "Ruota a destra", "Ctrl+R", true, iconTurnRight,
      &TForm5::ToolButton3Click, nullptr, true},
-    {&TForm5::ToolButton4, "ToolButton4", "Ruota a sinistra", iconTurnLeft,
+    {&TForm5::ToolButton4, "ToolButton4", "Ruota a sinistra", "Ctrl+Shift+R", true, iconTurnLeft,
      &TForm5::ToolButton4Click, nullptr, false},
-    {&TForm5::ToolButton7, "ToolButton7", "Mischia puzzle", iconShuffle, &TForm5::ToolButton7Click,
-     nullptr, true},
-    {&TForm5::ToolButton9, "ToolButton9", "Seleziona/Deseleziona", iconSelection, nullptr,
-     &TForm5::Selezione, true},
-    {&TForm5::ToolButton11, "ToolButton11", "Esporta", iconExport, nullptr, &TForm5::Esporta, true},
-    {&TForm5::ToolButton13, "ToolButton13", "Nuovo contenitore", iconNewContainer,
+    {&TForm5::ToolButton7, "ToolButton7", "Mischia puzzle", "Ctrl+M", false, iconShuffle,
+     &TForm5::ToolButton7Click, nullptr, true},
+    {&TForm5::ToolButton9, "ToolButton9", "Seleziona/Deseleziona", nullptr, false, iconSelection,
+     nullptr, &TForm5::Selezione, true},
+    {&TForm5::ToolButton11, "ToolButton11", "Esporta", nullptr, false, iconExport, nullptr,
+     &TForm5::Esporta, true},
+    {&TForm5::ToolButton13, "ToolButton13", "Nuovo contenitore", "Ctrl+N", false, iconNewContainer,
      &TForm5::ToolButton13Click, nullptr, true},
-    {&TForm5::ToolButton14, "ToolButton14", "Elimina contenitore", iconDeleteContainer,
-     &TForm5::ToolButton14Click, nullptr, false},
+    {&TForm5::ToolButton14, "ToolButton14", "Elimina contenitore", nullptr, false,
+     iconDeleteContainer, &TForm5::ToolButton14Click, nullptr, false},
 };
 
 // A menu (submenu set) or an item of one; menu is where it sits, none for the
@@ -93,6 +105,7 @@
     ActionField action;
     const char* name;
     const char* caption;
+    const char* shortcut; // as in ToolButtonDesign; none for a menu
     Handler handler;
 };
 
@@ -100,30 +113,83 @@
 // still null until the parent's own row has run. Esporta, for example, must precede
 // Ipezziselezionati1, which must precede Sultavolo1.
 constexpr MenuItemDesign menuDesign[] = {
-    {nullptr, &TForm5::Selezione, nullptr, "Selezione", "Selezione", nullptr},
+    {nullptr, &TForm5::Selezione, nullptr, "Selezione", "Selezione", nullptr, nullptr},
+    // Not Ctrl+A, which the note and the count line keep for selecting their own text.
     {&TForm5::Selezione, nullptr, &TForm5::Selezionatuttiipezzi1, "Selezionatuttiipezzi1",
-     "Seleziona tutti i pezzi", &TForm5::Selezionatuttiipezzi1Click},
+     "Seleziona tutti i pezzi", "Ctrl+T", &TForm5::Selezionatuttiipezzi1Click},
     {&TForm5::Selezione, nullptr, &TForm5::Deselezionatuttiipezzi1, "Deselezionatuttiipezzi1",
-     "Deseleziona tutti i pezzi", &TForm5::Deselezionatuttiipezzi1Click},
-    {nullptr, &TForm5::Esporta, nullptr, "Esporta", "Esporta", nullptr},
+     "Deseleziona tutti i pezzi", "Ctrl+Shift+T", &TForm5::Deselezionatuttiipezzi1Click},
+    // The exports: Ctrl for the main table and Alt for the support table, with the same digit for
+    // the same pieces.
+    {nullptr, &TForm5::Esporta, nullptr, "Esporta", "Esporta", nullptr, nullptr},
     {&TForm5::Esporta, &TForm5::Ipezziselezionati1, nullptr, "Ipezziselezionati1",
-     "I pezzi selezionati", nullptr},
+     "I pezzi selezionati", nullptr, nullptr},
     {&TForm5::Ipezziselezionati1, nullptr, &TForm5::Sultavolo1, "Sultavolo1", "Sul tavolo",
-     &TForm5::Sultavolo1Click},
+     "Ctrl+1", &TForm5::Sultavolo1Click},
     {&TForm5::Ipezziselezionati1, nullptr, &TForm5::Sultavolodappoggio1, "Sultavolodappoggio1",
-     "Sul tavolo d'appoggio", &TForm5::Sultavolodappoggio1Click},
+     "Sul tavolo d'appoggio", "Alt+1", &TForm5::Sultavolodappoggio1Click},
     {&TForm5::Esporta, &TForm5::Ipezzidelbordo1, nullptr, "Ipezzidelbordo1", "I pezzi del bordo",
-     nullptr},
-    {&TForm5::Ipezzidelbordo1, nullptr, &TForm5::Sultavolo2, "Sultavolo2", "Sul tavolo",
+     nullptr, nullptr},
+    {&TForm5::Ipezzidelbordo1, nullptr, &TForm5::Sultavolo2, "Sultavolo2", "Sul tavolo", "Ctrl+2",
      &TForm5::Sultavolo2Click},
     {&TForm5::Ipezzidelbordo1, nullptr, &TForm5::Sultavolodappoggio2, "Sultavolodappoggio2",
-     "Sul tavolo d'appoggio", &TForm5::Sultavolodappoggio2Click},
-    {&TForm5::Esporta, &TForm5::Tuttiipezzi1, nullptr, "Tuttiipezzi1", "Tutti i pezzi", nullptr},
-    {&TForm5::Tuttiipezzi1, nullptr, &TForm5::Sultavolo3, "Sultavolo3", "Sul tavolo",
+     "Sul tavolo d'appoggio", "Alt+2", &TForm5::Sultavolodappoggio2Click},
+    {&TForm5::Esporta, &TForm5::Tuttiipezzi1, nullptr, "Tuttiipezzi1", "Tutti i pezzi", nullptr,
+     nullptr},
+    {&TForm5::Tuttiipezzi1, nullptr, &TForm5::Sultavolo3, "Sultavolo3", "Sul tavolo", "Ctrl+3",
      &TForm5::Sultavolo3Click},
     {&TForm5::Tuttiipezzi1, nullptr, &TForm5::Sultavolodappoggio3, "Sultavolodappoggio3",
-     "Sul tavolo d'appoggio", &TForm5::Sultavolodappoggio3Click},
+     "Sul tavolo d'appoggio", "Alt+3", &TForm5::Sultavolodappoggio3Click},
 };
+
+// The key combination of a table row that has one.
+QKeySequence shortcutOf(const char* portableText) {
+    return QKeySequence::fromString(QString::fromLatin1(portableText), QKeySequence::PortableText);
+}
+
+// The label of the piece view. A QLabel does not show that it has the focus, so this one draws a
+// border over its picture while it does.
+class PieceView : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Does what a key means on the focused piece view; false for a key that means nothing there.
+bool pressPieceViewKey(TForm5& form, const QKeyEvent& event) {
+    // The keypad's arrows and Enter count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (modifiers != Qt::NoModifier) return false;
+        (event.key() == Qt::Key_Left ? form.ToolButton1 : form.ToolButton2)->click();
+        return true;
+    case Qt::Key_Space:
+        // A held key is one press, like a held mouse button.
+        if (!event.isAutoRepeat()) form.Image1MouseDown(Qt::LeftButton, modifiers);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (event.isAutoRepeat()) return true;
+        // The same three calls that a left double-click makes through eventFilter.
+        form.Image1MouseDown(Qt::LeftButton, modifiers);
+        form.Image1DblClick();
+        form.Image1MouseDown(Qt::LeftButton, modifiers);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -150,11 +216,17 @@
     Panel1->setGeometry(panelGeometry);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
-    Image1 = new QLabel(Panel1);
+    Image1 = new PieceView(Panel1);
     Image1->setObjectName("Image1");
     Image1->setGeometry(pieceViewGeometry);
     Image1->setAlignment(Qt::AlignCenter);
-    // A QLabel has no signal for mouse presses, so eventFilter catches them for the piece view.
+    // By Tab only: a mouse press on the piece must not take the focus from a note being typed.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    Image1->setAccessibleName("Pezzo mostrato");
+    Image1->setAccessibleDescription(
+        "Frecce: cambia pezzo. Spazio: come un clic. Invio: come un doppio clic.");
+    // A QLabel has no signal for mouse or key presses, so eventFilter catches them for the piece
+    // view.
     Image1->installEventFilter(this);
 
     ComboBox1 = new QComboBox(this);
@@ -192,6 +264,11 @@
                 noteEditLength_ = added;
             });
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TForm5::keepNoteInSlot);
+    // A typed tab would hold the focus in the note and cut off the controls behind it.
+    Memo1->setTabChangesFocus(true);
+    // The piece view was created first, but the container list stays the window's first stop. The
+    // tool buttons are created later and follow the piece view.
+    setTabOrder(Memo1, Image1);
 }
 
 void TForm5::buildToolBar() {
@@ -211,6 +288,15 @@
         button->setIcon(containerIcon(design.icon));
         button->setAutoRaise(true);
         if (design.handler) connect(button, &QToolButton::clicked, this, design.handler);
+        if (design.shortcut) {
+            // Not the button's own shortcut: that one clicks after a delay which every repetition
+            // starts anew, so a held key would do nothing until its release.
+            auto* shortcut = new QShortcut(shortcutOf(design.shortcut), this);
+            shortcut->setAutoRepeat(design.repeats);
+            connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+            // eventFilter adds the combination to the tool tip.
+            button->installEventFilter(this);
+        }
         // The bar takes ownership of the button.
         ToolBar1->addWidget(button);
     }
@@ -234,6 +320,14 @@
         action->setObjectName(item.name);
         this->*item.action = action;
         connect(action, &QAction::triggered, this, item.handler);
+        if (item.shortcut) {
+            action->setShortcut(shortcutOf(item.shortcut));
+            action->setAutoRepeat(false);
+            // Qt counts a menu dropped from a button as a context menu.
+            action->setShortcutVisibleInContextMenu(true);
+            // As an action of the window too, it answers its keys while the menu is closed.
+            addAction(action);
+        }
     }
 }
 
@@ -332,10 +426,13 @@
     event->accept(); // only hidden: the containers live as long as the main window
 }
 
-// Returning true ends the handling of a press on the piece view, and everything else goes on to
-// QWidget.
+// Returning true ends the handling of a mouse press or a known key on the piece view, and of the
+// tool tip of a button with a key combination. Everything else goes on to QWidget.
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Image1) {
+        if (event->type() == QEvent::KeyPress &&
+            pressPieceViewKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             Image1MouseDown(mouse->button(), mouse->modifiers());
@@ -353,6 +450,17 @@
             return true;
         }
     }
+    // The toolTip property stays the bare hint; the combination is added only to what is shown.
+    if (event->type() == QEvent::ToolTip) {
+        for (const ToolButtonDesign& design : toolButtonDesign) {
+            QToolButton* button = this->*design.field;
+            if (watched != button || !design.shortcut) continue;
+            const QString keys = shortcutOf(design.shortcut).toString(QKeySequence::NativeText);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QString("%1 (%2)").arg(button->toolTip(), keys), button);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
